When the user ticks the new-property or copy-from box in the property chooser, the typed names replace the list choice, but the dialog says nothing about whether they make sense. A "new" name may already be in the list, a copy source may be missing from it through a typo, and either edit may be empty. Please have the dialog point these cases out at the edit concerned while the user types and when either box is toggled, with a short explanation. It should stay advisory: OK still accepts, and the resulting names are unchanged.

The two check-box slots only record state today. on_NewPropcheckBox_toggled stores its argument in m_newProperty, and on_CopyFromcheckBox_toggled stores it in both flags and then brings NewPropcheckBox into line. As the comment at the top says, accept() reads those flags to let the typed names replace the list choice. Neither slot compares what is typed with what the list holds, so a name that cannot mean what the user intends goes through without a word.

Take a list holding "Group1" and "Group2". The user ticks the new-property box and types "Group2" in lineEdit. Today m_newProperty becomes true, the edit looks as it always does, and the "new" property is one that already exists. With the new code the edit turns pale red and its tool tip reads "This name is already in the list." Once the user goes on to "Group23", the text no longer matches an item, so the colour and the tool tip go away. Likewise, with copy-from ticked, "group1" in lineEdit_2 looks fine today, whereas the new code marks it with "This name is not in the list.", because the comparison is case-sensitive.

I keep the marking advisory. Refusing to accept would change what the dialog returns for input that passes today, and a caller may rely on naming an existing property in this mode, or on a source name that the list does not offer. The dialog knows only its own list, so it is in a position to warn but not to forbid. Its results therefore stay as they are, and accept() needs no change.

The conditions follow the flags and not the text alone. lineEdit is judged only while m_newProperty is true, and lineEdit_2 only while m_copyFrom is true. The second condition matters because the list also mirrors its current text into lineEdit_2 when copy-from is off, and a mark there would be noise. An empty edit gets its own message in either mode, and I test for it before the lookup. Otherwise a blank row in the list would make an empty copy source look valid.

For the lookup I use findItems with Qt::MatchExactly | Qt::MatchCaseSensitive, the same flags with which the constructor finds the disabled names. That way "listed" means the same thing throughout the dialog. Disabled items count as listed, since their names are taken just like the others. I do not mark a disabled name as a copy source either, because whether it may be copied is a question for the caller. The messages speak of the list and not of existing properties, since the dialog can vouch only for its list.

The check has to run on two kinds of event: a change of text and a change of mode. For the text I connect textChanged of both edits at the end of the constructor, through a lambda that passes the current flags. For the mode I call the same function from both slots. The call in on_CopyFromcheckBox_toggled is needed even though setChecked can trigger the other slot: if NewPropcheckBox is already ticked, setChecked emits nothing, and the copy source would stay unjudged until the next keystroke. When both calls do run, the second one merely repeats the first.

The logic sits in two file-local functions, because new member functions would have to be declared in the header, and nothing outside this file needs them. UpdateNameHints decides what to say, and SetNameHint shows it. I colour the background instead of the text, because red text would be invisible in an empty edit. Setting the text to black along with the background keeps it readable under a dark palette.

The marking must also be reversible. The form may already give these edits tool tips, so SetNameHint saves the first one it finds in a dynamic property and restores it when the hint goes. An edit that has never had a hint is left untouched. The colours are reset with a default QPalette, which returns the edit to the inherited ones. If the form sets its own palette on either edit, that would be lost after the first hint; it probably does not, but this is worth checking.

A test should tick each box and pin down the tool tip for a listed name, an unlisted name and an empty text. It should also untick the box and confirm that the former tool tip is back. One case should tick the new-property box first and copy-from second, with an unlisted source, since that is the order in which the explicit call matters. Finally, accepting with a marked name must still give QDialog::Accepted and the typed name in chosenName.

@@ -3,13 +3,54 @@
  * current or inserts it at row 0, and strips every flag from the disabled names. The list's click
  * and current-item signals copy an enabled item's text into chosenName and mirror it into the
  * second line edit, and a double-click also accepts. The two check boxes set m_newProperty and
- * m_copyFrom, which accept() then reads to let the typed names replace the list choice.
+ * m_copyFrom, which accept() then reads to let the typed names replace the list choice. While a
+ * typed name counts, its edit is marked if the name is empty or does not fit the list; the mark
+ * is only advice and never stops accept().
  */
 #include "ClusterPropSelector/ClusterPropSelector.h"
 
+#include <QColor>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 
 #include "ui_ClusterPropSelector.h"
+
+namespace {
+
+// Shows the hint as the edit's tool tip on a pale red background. An empty hint brings back the
+// form's tool tip and the inherited colours; an edit that never had a hint is left alone.
+void SetNameHint(QLineEdit* edit, const QString& hint)
+{
+    const char* const formToolTip = "formToolTip";
+    const QVariant saved = edit->property(formToolTip);
+    if (hint.isEmpty() && !saved.isValid()) return;
+    if (!saved.isValid()) edit->setProperty(formToolTip, edit->toolTip());
+    edit->setToolTip(hint.isEmpty() ? saved.toString() : hint);
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// A new name should not be listed yet, and a name to copy from should be.
+void UpdateNameHints(const Ui::ClusterPropSelectorClass& ui, bool newProperty, bool copyFrom)
+{
+    const auto hintFor = [&ui](const QString& name, bool wantListed) {
+        if (name.isEmpty()) return ClusterPropSelector::tr("Enter a property name.");
+        const bool listed = !ui.listWidget->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+        if (listed == wantListed) return QString();
+        return listed ? ClusterPropSelector::tr("This name is already in the list.")
+                      : ClusterPropSelector::tr("This name is not in the list.");
+    };
+    SetNameHint(ui.lineEdit, newProperty ? hintFor(ui.lineEdit->text(), false) : QString());
+    SetNameHint(ui.lineEdit_2, copyFrom ? hintFor(ui.lineEdit_2->text(), true) : QString());
+}
+
+}  // namespace
 
 ClusterPropSelector::ClusterPropSelector(const QStringList& names, const QStringList& disabled,
                                          const QString& current, QWidget* parent)
@@ -34,6 +75,9 @@
     for (const QString& name : disabled)
         for (QListWidgetItem* item : ui->listWidget->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive))
             item->setFlags(Qt::NoItemFlags);
+    const auto updateHints = [this]() { UpdateNameHints(*ui, m_newProperty, m_copyFrom); };
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, updateHints);
+    connect(ui->lineEdit_2, &QLineEdit::textChanged, this, updateHints);
 }
 
 ClusterPropSelector::ClusterPropSelector(const QStringList& names, const QString& current, QWidget* parent)
@@ -60,7 +104,11 @@
     accept();
 }
 
-void ClusterPropSelector::on_NewPropcheckBox_toggled(bool ticked) { m_newProperty = ticked; }
+void ClusterPropSelector::on_NewPropcheckBox_toggled(bool ticked)
+{
+    m_newProperty = ticked;
+    UpdateNameHints(*ui, m_newProperty, m_copyFrom);
+}
 
 void ClusterPropSelector::on_CopyFromcheckBox_toggled(bool ticked)
 {
@@ -69,6 +117,8 @@
     m_copyFrom = ticked;
     m_newProperty = ticked;
     ui->NewPropcheckBox->setChecked(ticked);
+    // The New box emits nothing if it already matched, so the hints are updated here as well.
+    UpdateNameHints(*ui, m_newProperty, m_copyFrom);
 }
 
 void ClusterPropSelector::accept()
